The order panel tests always run with a screen that names no account, so every order goes out on the session's default. Two order screens may show two accounts at once, and an order that leaves on the wrong one is a serious mistake. Let the fixture show a named account. Check that a buy and a sell each carry the account shown at the press, also after the screen has switched. Check too that the message line keeps its words when the same account is shown again and loses them when another one is. Tests that name no account should run as they do now.

The fixture plays the role of the panels' account line, because it implements IOrderAccount itself. Its SelectedAcctNo() returns an empty string unconditionally, and the comment above the struct says so: no account is named, which means the session's default. The only thing a case can vary about the screen's account line is the Verified flag. So a case has no way to put the panels in front of a screen that has picked a particular account.

That matters because the account is part of the order. TOrderParams has an AcctNo field, where an empty value stands for the session's default account, and its description says that two order screens may show two accounts at once and each order must leave on its own. With a fixture that always answers with an empty string, a panel that ignored SelectedAcctNo() and left AcctNo empty would behave just like a correct one. The mistake would then appear only for a user with two accounts, as an order on the wrong one.

The same limit hides AccountShown(). The panels offer it so that the screen can say which account it shows, and words of another account shown before must then leave the message line. With one constant empty answer there is never another account, so the call has nothing to distinguish.

I add a ShownAcctNo string to the fixture, empty by default, and SelectedAcctNo() returns it. The empty default is important: a test that does not touch it gets the same answer as today, so its orders still go out on the session's default. I also rewrite the comment above the struct, since "no account named" becomes the starting state and stops being a fixed property.

Setting the string alone is not quite what a screen does, because the panels also expect to be told. I therefore want a small helper, ShowAccount(), which stores the number and then calls Entry->AccountShown(). A second helper, AddSecondAccount(), adds 1111-02 to the session and marks its password as verified through Accounts().UpdateAcctPwd(). I prefer that to testkit::UnlockAccount(), which makes the account it unlocks the default. If 1111-02 were the default, an order with an empty AcctNo could go out on it too, and the test could no longer tell a named account from a forgotten one. I keep the second account out of the common set-up, so the other tests keep a session with the accounts they have now.

The sending test goes through four presses: a buy and a sell while 1111-02 is shown, then a buy and a sell while 1111-01 is shown. Each press types one share and expects exactly one more order, with the right side and the right AcctNo. Take the first press. Under the present fixture, SelectedAcctNo() gives "", so the order can only mean the default account. With ShowAccount("1111-02") it gives "1111-02", and the recorded order must carry that number. The switch back to 1111-01 also catches panels that read the account once and then hold on to it.

The broker answers at once in that test. A side whose order is still waiting does not send again, so with queued answers the second buy would be stopped for a reason unrelated to the account. I stop the test with ASSERT_EQ on the order count, because the lines after it read Orders.back(), which must be the order of the current press. A SCOPED_TRACE with the account and the side shows which of the four presses failed.

The message line test starts with an order on 1111-02, so its first words are a real answer and not just a text set by hand. It expects the line to equal Broker->OrderAnswer.Msg. Showing 1111-02 again must leave those words in place, since a screen may well announce the same account more than once. Showing 1111-01 must leave the line empty. Without the first half, an AccountShown() that always cleared the line would pass, and the user could lose the answer to an order just sent.

The second half of that test covers words passed to ShowTradeMsg(), which belong to the account shown at that moment. "주문 거부" is put on the line as an error while 1111-01 is shown. It must stay, in kErrorColour, when 1111-01 is announced again, and it must go when 1111-02 is shown. This checks the opposite direction of the switch and shows that the rule does not depend on which account is the default.

I leave out two related questions. One is an answer that arrives after the screen has moved to another account, and the other is a display message from the session that names a different account. Both probably have rules of their own in the panels, but what AccountShown() promises does not settle them, so I would have to check those rules before fixing an expectation. The checks I add rest on what the order record and the panels' interface state, so they should hold for the program as it stands.

@@ -52,8 +52,8 @@
     return ASide == Side::Buy ? QStringLiteral("Buy") : QStringLiteral("Sell");
 }
 
-// The fixture is the panels' account line too: no account named (the session's default), its password
-// verified or not as a case says.
+// The fixture is the panels' account line too: no account named (the session's default) unless a case
+// shows one, its password verified or not as the case says.
 struct OrderEntryTest : ::testing::Test, IOrderAccount {
     // Held apart from the session so that the recorded orders can still be read, and late answers
     // delivered, after the session has gone.
@@ -68,6 +68,9 @@
     // The screen's view of the account. The session keeps its own verified state, changed through
     // UpdateAcctPwd, and the two are set apart to test each check alone.
     bool Verified = true;
+    // The account the screen names to the panels; empty for the session's default. Changed through
+    // ShowAccount, which also tells the panels.
+    std::string ShownAcctNo;
     // Records the requested codes without switching Item, so after a cancel on another stock the
     // panels still show 005930.
     std::vector<std::string> StockChanges;
@@ -109,7 +112,18 @@
         Entry->ResetBuyPanel(true);
         Entry->ResetSellPanel(true);
     }
-    std::string SelectedAcctNo() const override { return {}; }
+    std::string SelectedAcctNo() const override { return ShownAcctNo; }
+    // Switches the screen to an account as a user's choice does: named first, then announced.
+    void ShowAccount(const std::string& AAcctNo) {
+        ShownAcctNo = AAcctNo;
+        Entry->AccountShown();
+    }
+    // A second account with a verified password. UnlockAccount would make it the default, and an
+    // order that names no account could then pass for one that names this.
+    void AddSecondAccount() {
+        testkit::AddAccount(*Core, "1111-02");
+        Core->Accounts().UpdateAcctPwd("1111-02", "0000", true);
+    }
     // Shows its message when the caller asks for it, and answers from Verified in either case.
     bool CheckAcctPwdVerified(bool AShowMsg) override {
         if (!Verified && AShowMsg)
@@ -310,6 +324,26 @@
     Send(Side::Sell);
     EXPECT_EQ(Broker->Orders.size(), std::size(cases));
     EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{kQtyMsg});
+}
+
+// Two order screens may show two accounts, so an order has to name the one its own screen shows. The
+// switch back to the first account shows that the panels ask at each press.
+TEST_F(OrderEntryTest, AnOrderLeavesOnTheAccountShownAtThePress) {
+    AddSecondAccount();
+    // No side may still be waiting when its second press comes.
+    Broker->Answers["InternalRequestOrder"] = testkit::FakeAnswer::AtOnce;
+    size_t sent = 0;
+    for (const char* acctNo : {"1111-02", "1111-01"}) {
+        ShowAccount(acctNo);
+        for (Side s : {Side::Buy, Side::Sell}) {
+            SCOPED_TRACE(std::string(acctNo) + " " + P(s).toStdString());
+            Type(Edit(s, "Qty"), "1");
+            Send(s);
+            ASSERT_EQ(Broker->Orders.size(), ++sent);
+            EXPECT_EQ(Broker->Orders.back().OrderType, s == Side::Buy ? TOrderType::otBuy : TOrderType::otSell);
+            EXPECT_EQ(Broker->Orders.back().AcctNo, acctNo);
+        }
+    }
 }
 
 // Each answer is set on the broker, delivered within the press and read back from the line, its
@@ -990,6 +1024,29 @@
     TDisplayLog::Post("늦은 메시지", false, "");
 }
 
+// The line speaks of the account on the screen: its words stay while that account is shown again and
+// go when another one is, whether an order's answer or the screen itself wrote them.
+TEST_F(OrderEntryTest, WordsOfAnAccountLeaveTheLineWhenAnotherIsShown) {
+    AddSecondAccount();
+    Broker->Answers["InternalRequestOrder"] = testkit::FakeAnswer::AtOnce;
+    ShowAccount("1111-02");
+    Type(Edit(Side::Buy, "Qty"), "1");
+    Send(Side::Buy);
+    ASSERT_EQ(Line(), Broker->OrderAnswer.Msg);
+    ShowAccount("1111-02");
+    EXPECT_EQ(Line(), Broker->OrderAnswer.Msg);
+    ShowAccount("1111-01");
+    EXPECT_EQ(Line(), "");
+
+    // The other way round, with words that belong to the account shown when they were written.
+    Entry->ShowTradeMsg("주문 거부", true);
+    ShowAccount("1111-01");
+    EXPECT_EQ(Line(), "주문 거부");
+    EXPECT_EQ(LineColour(), kErrorColour);
+    ShowAccount("1111-02");
+    EXPECT_EQ(Line(), "");
+}
+
 // ---- cancel ----
 
 TEST_F(OrderEntryTest, TheCancelCellCancelsTheWholeUnfilledQuantityOnce) {
